When a settings file has to be saved in place because its folder takes no new file beside it, a failed write destroys what the player had. The target is emptied before the new text goes in, so a full disk leaves a cut-off file, although the caller is only told that the save failed. A failed in-place save of a file we can read should put the previous content back, byte for byte, and still report the reason the write failed. Saves that succeed, and targets that can be written but not read, should work as they do today.

The weak spot is `writeInPlace`. It opens the target with `QIODevice::Truncate` and only then calls `writeLines`. By the time the first byte of new text is written, the old content is gone. If the write then fails, the function copies `errorString()` into `reason` and returns false, but the file holds whatever part of the new text got through, possibly none of it.

This matters because of when the function runs. `writeWithoutFileBeside` reaches it only when the folder takes no file beside an existing target, which its comment gives as the case of an installed game. Game configuration and INI files are saved through `replaceTextFile`, so the content at risk is a player's settings. The normal path through `QSaveFile` leaves the target alone until `commit()`, so a failed write there costs nothing. The in-place path should come as close to that as it can.

Take a target holding `width=800\n`, which is 10 bytes, and a new text of `width=1920\nheight=1080\n`, which is 23 bytes where line ends stay a single `\n`. Suppose the disk only lets the file reach 16 bytes. The present code truncates to 0, writes `width=1920\nheigh`, fails on the rest and returns false. The player is told that the save failed, and is left with neither the old file nor the new one. With the old bytes kept, the same failure ends with the file holding `width=800\n` again, and the reason is still the one from the failed write.

A backup file is no answer, because this path exists precisely where no new file is accepted. The old content therefore has to be held in memory, which is cheap for text files of this kind. I open the target with `ReadWrite | ExistingOnly | Unbuffered` and read it whole before writing anything. I trust the copy only if the read raised no error and its length equals the file's size, since putting back a partial copy would itself lose data.

Reading first and then truncating as before would be the smaller step, but it is weaker. Truncation gives the file's disk space back, and on a full disk another program may take it before the old bytes are restored. I would rather write over the existing content from position 0 and cut the file to length afterwards. The file then keeps the space it already holds, so on most file systems restoring the old bytes needs no new space. `ReadWrite` suits this as well, because Qt does not imply truncation for that mode, whereas plain `WriteOnly` does.

Writing over the old content makes the final `resize` essential when the new text is shorter. If the 23-byte file above is replaced by `width=800\n`, the write covers the first 10 bytes and the 13 bytes behind them are still the old ones. Today truncation removes them at the start; now `resize(10)` removes them at the end. The resize counts as part of the write, so if it fails, the old content is put back too. Seeking, writing and resizing belong in one small helper, `overwrite`, which serves both the new bytes and the old ones.

That helper has to work on bytes exactly as they go to disk. `writeLines` converts line ends as it writes, so sending the old content through it on Windows would turn each existing `\r\n` into `\r\r\n`. The helper also needs the converted length for the resize. I therefore do the conversion once, at the top of `replaceTextFile`, and pass finished bytes down both paths. `writeLines` then has no purpose left, and `writeAll` can be called directly. The bytes that reach the disk on a successful save are the same as before.

Some targets can be written but not read. Opening them with `ReadWrite` fails, yet today they are saved without trouble, and refusing them would break a save that works. For those, and for a file whose content cannot be read completely, I close the file and open it with `WriteOnly | Truncate | Unbuffered`, as now. No copy exists in that case, so nothing is put back if the write fails.

The order of the failure steps matters. Further operations on the same `QFile` can clear or replace its error string, so `reason` has to be filled before the old bytes are written back. If putting them back fails as well, I still report the first error, because that is what stopped the save. A crash in the middle of an in-place write can still leave a damaged file, now a mix of new and old bytes instead of a short one, and the header's promise about crashes covers only the path through a file beside the target.

A test can use `setFilesBesideTargetsRefused(true)` to force this path and, on Unix, a file size limit to make the write fail partway. It should check that the call returns false, that the reason is not empty and that the old bytes are intact, ideally with a `\r\n` among them. A second case should replace a long file with a shorter text and compare the whole content, which pins down the resize. A third should save to a target with write permission only and expect success, though it has to be skipped when run as root.

@@ -32,31 +32,54 @@
     return target.errorString();
 }
 
-// The file is written unbuffered, or a buffer would hide the reason a write fails.
-bool writeLines(QFileDevice &file, const QByteArray &lines)
+// False when `bytes` may lack a part of the file, and so cannot stand in for it.
+bool readWhole(QFile &file, QByteArray *bytes)
 {
-    const QByteArray text = withPlatformLineEnds(lines);
-    return writeAll(file, text.constData(), text.size());
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == file.size();
 }
 
-bool writeInPlace(const QString &path, const QByteArray &text, QString *reason)
+// Makes `bytes` the whole content of the open file. It is cut to length last, not emptied
+// first, so it keeps the disk space that its old content needs should the write fail.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && writeAll(file, bytes.constData(), bytes.size()) &&
+           file.resize(bytes.size());
+}
+
+// A write that fails puts the old content back, unless the target may not be read.
+// The file is written unbuffered, or a buffer would hide the reason a write fails.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-        writeLines(file, text))
+    QByteArray oldBytes;
+    const bool restorable =
+        file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+        readWhole(file, &oldBytes);
+    if (!restorable) {
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            *reason = file.errorString();
+            return false;
+        }
+    }
+    if (overwrite(file, bytes))
         return true;
+    // Taken before the old content goes back, which would replace the reason.
     *reason = file.errorString();
+    if (restorable)
+        overwrite(file, oldBytes);
     return false;
 }
 
 // Where the folder takes no file beside the target, as that of an installed game may not, a
 // target the player may write is written in place.
-bool writeWithoutFileBeside(const QString &path, const QByteArray &text, const QSaveFile &refused,
+bool writeWithoutFileBeside(const QString &path, const QByteArray &bytes, const QSaveFile &refused,
                             QString *reason)
 {
     if (QFileInfo(path).isFile()) {
         *reason = reasonTargetIsClosed(path);
-        return reason->isEmpty() && writeInPlace(path, text, reason);
+        return reason->isEmpty() && writeInPlace(path, bytes, reason);
     }
     *reason = filesBesideTargetsRefused() ? qt_error_string(EACCES) : refused.errorString();
     return false;
@@ -65,10 +88,11 @@
 
 bool replaceTextFile(const QString &path, const QByteArray &text, QString *reason)
 {
+    const QByteArray bytes = withPlatformLineEnds(text);
     QSaveFile file(path);
     if (filesBesideTargetsRefused() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return writeWithoutFileBeside(path, text, file, reason);
-    if (writeLines(file, text) && file.commit())
+        return writeWithoutFileBeside(path, bytes, file, reason);
+    if (writeAll(file, bytes.constData(), bytes.size()) && file.commit())
         return true;
     *reason = file.errorString();
     return false;
